Almost every test of messages between processes runs with a single other process. That leaves the ordinary case unproven, where several programs of one user are open at once. Please cover it: each process must be found and reached under its own caption, a survivor must be found when two share a caption, and records arriving from two processes at once must both be served in order. A process that hangs or is killed must not disturb its neighbour. After stopped processes resume, all three should be found and answer again, where today just one is looked for.

The fixture keeps one other process, in `m_lobby`, and most of these tests talk to that process alone. With one peer, many mistakes stay hidden. A proxy that names the wrong process, or an answer handed to the wrong waiting send, has nowhere else to go and so looks right. The lobby, the player and the updater are all meant to use this messaging, so several processes running together is the normal situation and deserves its own checks.

The test of stopped processes does start several peers, but its closing check is thin. After SIGCONT goes to each member of `stopped`, the comment says that they are found again, yet only the window captioned "Stopped 2" is searched for. If "Stopped 0" stayed lost for good, the present line would still pass. With the new loop, that same situation fails for the first caption, and the `SCOPED_TRACE` names it.

I want the fixture to own any number of further processes while `StartLobby` and `m_lobby` stay as they are. `StartPeer` starts a process with a given caption, expects its "ready" line and returns the `PeerProcess`, because some tests need to kill it or ask for its pid. The objects live behind `unique_ptr` in `m_peers`, so a returned reference stays valid when the vector grows.

An alternative is to turn `m_lobby` itself into a vector. That would touch every test that reads from, kills or waits for the lobby, and it would gain nothing, since those tests really are about one particular peer. A second container beside it keeps their meaning and limits the change to the tests that need neighbours.

Two small functions go with this. `FindPeer` searches by class and caption, widening the caption character by character, which is enough because these captions are plain ASCII. `Echoes` sends a string with `kCodeEcho` and compares the answer with `EchoResult`. For "twin", `EchoResult` gives 4232: the length 4 times 1000, plus a byte sum of 232. A send to a process that has gone returns 0, so `Echoes` is false there. That distinction holds for any short non-empty string, which is why I never pass it an empty one.

The first new test starts three processes with different captions. Each must get a handle that no earlier one has, and each must keep that handle once the later processes have arrived. Then three threads send at the same time, one per window, 50 sends each, and all 150 answers have to be right. The data lengths are 100 to 149, 200 to 249 and 300 to 349, so no two sends share a length. An answer delivered to the wrong sender is therefore wrong already in its thousands.

The echo has a blind spot, however: its result depends on the data alone, so a send that reached the wrong process would still come back correct. To pin the routing, the test posts WM_CLOSE to the middle window and waits for that specific process to end with exit code 0. Its window must then be gone, and the other two must keep their handles and still answer. A misrouted close would leave the middle process running and `Wait` would return -1.

Two processes with the same caption are a separate case, because the caption no longer says which window a search returns. I do not want the test to assume an order between them. It takes the first window's handle while only that process exists, starts the second, and then kills the first. From then on the old handle must be dead, and a search must return a different, answering window. While both are alive it only asks that something is found and that the first handle still names a window.

The opposite direction matters too: two processes sending to us at once. The existing test already has a window that collects records, so I extend it after its last check and clear `received` first. Two worker threads each send `kCodePlayerReady`, one to the lobby and one to the second process, and each peer sends its two records back to our window during that send. That window belongs to the test's own thread, so a plain `Join` there would leave the peers waiting for answers nobody gives. `JoinServingSends` exists for exactly this: it waits for a worker while answering sends to the calling thread.

The records carry no sender, so I cannot attribute each one. The order can still be checked. If each process sends its state record before its server list, only two sequences are possible: state, state, list, list, or state, list, state, list. Requiring two of each code, a state record first and a server list last admits those two and rejects the rest. A sequence such as state, list, list, state fails on its last element.

For a killed process, the present test checks that the window and socket of the gone process disappear. That check would also pass if the clean-up swept away too much. A bystander started before the send closes the gap: after the kill, its socket must still exist, a search must return the same handle, and an echo must succeed. The socket check has a useful side effect, since it confirms that the `/w-<pid>.sock` name is the one a living process uses, without which the check for absence would prove little.

Hanging is different from being killed, because the peer is alive but its window does not answer. In the new test one thread is stuck in a `kCodeHang` send to the lobby, and the test waits for the lobby's "hanging" line so that the overlap is certain. The main thread then gets 20 echoes from the bystander, and both windows must still be found. `answer` must still be -1 at that point; otherwise the lobby was no longer hanging and the check would prove nothing. Killing the lobby afterwards frees the sender, which must get 0.

I deliberately put no new time limits on these checks. The echoes during the hang are meaningful through the still-pending `answer`, not through a stopwatch, and a loaded machine should not turn them red. The waits that need a bound use generous ones: 5000 ms for the freed sender and 10000 ms for each `JoinServingSends` and for finding each resumed process again.

The rest is bookkeeping. `std::count` and `std::count_if` need `<algorithm>`, and `<memory>` belongs in a file that names `unique_ptr` in its fixture. The opening comment should also say that several other processes take part. No existing expectation is weakened: the single search for "Stopped 2" becomes a search for all three captions with the same limit, followed by an echo from each.

@@ -1,16 +1,20 @@
 // Two real processes: copy-data sends and their results, sends from the other process
 // served inside a send, a box of one process pressed by the other, a process killed
 // during a send, the time-out of the close request, and a user who may not connect.
+// Some tests run several other processes at once: each is found and reached on its own,
+// and one that hangs or dies leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +44,32 @@
         EXPECT_EQ(m_lobby->ReadLine(), "ready");
         return ::FindWindow(L"#32770", L"Karvona 2012");
     }
+    // Starts one more process, with a window of this caption; it lives as long as the
+    // fixture unless the test ends it.
+    PeerProcess& StartPeer(const std::string& caption) {
+        m_peers.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{"serve", caption}));
+        EXPECT_EQ(m_peers.back()->ReadLine(), "ready");
+        return *m_peers.back();
+    }
     std::unique_ptr<PeerProcess> m_lobby;
+    std::vector<std::unique_ptr<PeerProcess>> m_peers;   // in the order they were started
 };
 
 LRESULT SendCopy(HWND to, ULONG_PTR code, const std::string& data) {
     COPYDATASTRUCT record{code, static_cast<DWORD>(data.size()), data.empty() ? nullptr : const_cast<char*>(data.data())};
     return ::SendMessage(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// The window of a process started with this caption (plain ASCII).
+HWND FindPeer(const std::string& caption) {
+    return ::FindWindow(L"#32770", std::wstring(caption.begin(), caption.end()).c_str());
+}
+
+// True when the window answers the data (not empty) with its echo result; a send that
+// reaches nobody gives 0, which is no such result.
+bool Echoes(HWND window, const std::string& data) {
+    return SendCopy(window, kCodeEcho, data) ==
+           EchoResult(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 TEST_F(TwoProcessTest, CopyDataSendReturnsTheOtherProcesssResult) {
@@ -61,6 +85,58 @@
     }
     // A record over the cap does not cross.
     EXPECT_EQ(SendCopy(lobby, kCodeEcho, std::string((size_t{1} << 20) + 1, 'x')), 0);
+}
+
+TEST_F(TwoProcessTest, SeveralProcessesAreToldApartByTheirCaptions) {
+    const std::vector<std::string> captions{"First Table", "Second Table", "Third Table"};
+    std::vector<HWND> windows;
+    for (const std::string& caption : captions) {
+        StartPeer(caption);
+        windows.push_back(FindPeer(caption));
+        ASSERT_NE(windows.back(), nullptr) << caption;
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), windows.back()), 1) << "every window has its own proxy";
+    }
+    for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(FindPeer(captions[i]), windows[i]) << captions[i];
+
+    // One thread per window, all sending at once; no two sends have data of the same
+    // length, so an answer given to the wrong sender is a wrong one.
+    std::atomic<int> right{0};
+    std::vector<std::unique_ptr<karvo::WorkerThread>> senders;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        senders.push_back(std::make_unique<karvo::WorkerThread>());
+        senders.back()->Start([&, i] {
+            for (size_t n = 0; n < 50; ++n) {
+                if (Echoes(windows[i], std::string((i + 1) * 100 + n, static_cast<char>('a' + i)))) ++right;
+            }
+        });
+    }
+    for (const auto& sender : senders) sender->Join();
+    EXPECT_EQ(right.load(), 150);
+
+    // Every process echoes alike; a close shows which one a proxy reaches.
+    EXPECT_TRUE(::PostMessage(windows[1], WM_CLOSE, 0, 0));
+    EXPECT_EQ(m_peers[1]->Wait(), 0);
+    EXPECT_FALSE(::IsWindow(windows[1]));
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(FindPeer(captions[i]), windows[i]) << captions[i];
+        EXPECT_TRUE(Echoes(windows[i], captions[i])) << captions[i];
+    }
+}
+
+TEST_F(TwoProcessTest, OfTwoProcessesWithOneCaptionTheSurvivorIsFound) {
+    PeerProcess& first = StartPeer("Twin");
+    const HWND firstWindow = FindPeer("Twin");
+    ASSERT_NE(firstWindow, nullptr);
+    StartPeer("Twin");
+    EXPECT_TRUE(::IsWindow(firstWindow));
+    EXPECT_NE(FindPeer("Twin"), nullptr);
+    first.Kill();
+    first.Wait();
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    const HWND survivor = FindPeer("Twin");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_NE(survivor, firstWindow);
+    EXPECT_TRUE(Echoes(survivor, "twin"));
 }
 
 TEST_F(TwoProcessTest, SendsFromTheOtherProcessAreServedWhileOursWaits) {
@@ -84,6 +160,29 @@
     EXPECT_EQ(static_cast<unsigned char>(received[0].second[87]), 87);
     EXPECT_EQ(received[1].first, kCodeServerList);
     EXPECT_EQ(received[1].second, std::string("a\0,\0b\0,\0c\0\0\0", 12));
+
+    // Two processes sending to this thread at once are both served.
+    received.clear();
+    StartPeer("Second Lobby");
+    const HWND second = FindPeer("Second Lobby");
+    ASSERT_NE(second, nullptr);
+    std::atomic<LRESULT> firstAnswer{-1};
+    std::atomic<LRESULT> secondAnswer{-1};
+    karvo::WorkerThread firstSender;
+    karvo::WorkerThread secondSender;
+    firstSender.Start([&] { firstAnswer = SendCopy(lobby, kCodePlayerReady, {}); });
+    secondSender.Start([&] { secondAnswer = SendCopy(second, kCodePlayerReady, {}); });
+    EXPECT_TRUE(kvwin::JoinServingSends(firstSender, 10000));
+    EXPECT_TRUE(kvwin::JoinServingSends(secondSender, 10000));
+    EXPECT_EQ(firstAnswer.load(), 1);
+    EXPECT_EQ(secondAnswer.load(), 1);
+    // The two may mix, but each sends its state before its list.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.front().first, kCodeStateRecord);
+    EXPECT_EQ(received.back().first, kCodeServerList);
+    for (const ULONG_PTR code : {kCodeStateRecord, kCodeServerList}) {
+        EXPECT_EQ(std::count_if(received.begin(), received.end(), [&](const auto& record) { return record.first == code; }), 2);
+    }
 }
 
 TEST_F(TwoProcessTest, ABoxOfTheOtherProcessIsFoundByItsCaptionAndPressed) {
@@ -111,6 +210,9 @@
 TEST_F(TwoProcessTest, AProcessKilledDuringASendMakesItReturnZeroPromptly) {
     const HWND lobby = StartLobby();
     ASSERT_NE(lobby, nullptr);
+    PeerProcess& bystander = StartPeer("Bystander");
+    const HWND bystanderWindow = FindPeer("Bystander");
+    ASSERT_NE(bystanderWindow, nullptr);
     std::atomic<LRESULT> answer{-1};
     std::atomic<long long> returnedAt{0};
     karvo::WorkerThread sender;
@@ -131,6 +233,32 @@
     EXPECT_FALSE(::IsWindow(lobby));
     EXPECT_EQ(::FindWindow(L"#32770", L"Karvona 2012"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/w-" + std::to_string(m_lobby->Pid()) + ".sock"));
+    // The process that lives on keeps its socket, its proxy and its answers.
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "/w-" + std::to_string(bystander.Pid()) + ".sock"));
+    EXPECT_EQ(FindPeer("Bystander"), bystanderWindow);
+    EXPECT_TRUE(Echoes(bystanderWindow, "still here"));
+}
+
+TEST_F(TwoProcessTest, AHangingProcessHoldsUpNoSendToAnotherOne) {
+    const HWND lobby = StartLobby();
+    ASSERT_NE(lobby, nullptr);
+    StartPeer("Bystander");
+    const HWND bystander = FindPeer("Bystander");
+    ASSERT_NE(bystander, nullptr);
+    std::atomic<LRESULT> answer{-1};
+    karvo::WorkerThread sender;
+    sender.Start([&] { answer = SendCopy(lobby, kCodeHang, {}); });
+    EXPECT_EQ(m_lobby->ReadLine(), "hanging");
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Echoes(bystander, "message " + std::to_string(i)));
+    // Both are still found: a busy window does not keep its process from answering that.
+    EXPECT_TRUE(::IsWindow(lobby));
+    EXPECT_EQ(FindPeer("Bystander"), bystander);
+    EXPECT_EQ(answer.load(), -1) << "the lobby hung all the while";
+    m_lobby->Kill();
+    ASSERT_TRUE(sender.WaitFor(5000));
+    sender.Join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(Echoes(bystander, "after the kill"));
 }
 
 TEST_F(TwoProcessTest, TheCloseRequestGivesUpAfterItsTimeOutAndACloseEndsTheOtherProcess) {
@@ -180,7 +308,13 @@
 
     // Going on, they are found again.
     for (const auto& process : stopped) ASSERT_EQ(::kill(process->Pid(), SIGCONT), 0);
-    EXPECT_TRUE(PumpUntil([] { return ::FindWindow(L"#32770", L"Stopped 2") != nullptr; }, 10000));
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        const std::string caption = "Stopped " + std::to_string(i);
+        SCOPED_TRACE(caption);
+        HWND window = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return (window = FindPeer(caption)) != nullptr; }, 10000));
+        EXPECT_TRUE(Echoes(window, caption));
+    }
 }
 
 TEST_F(TwoProcessTest, AnotherUserCannotReachTheSocket) {
